The Windows command-line tests only ever work with a single backup set per configuration. If set names or source paths were squeezed through the ANSI code page somewhere, two sets could become indistinguishable, and no test would notice. Add coverage for two sets in one configuration and one target, where the set names and the source folder names differ only in CJK characters. Each set must get its own backup folder, one restore point from its own run, and a restore that returns its own files. The existing local and network share cases must keep all their checks.

The fixture's back_up helper creates one set called "Docs éè" from the member source, runs it by that name, and returns the folder and the restore point. Both existing callers use it once, so each test has exactly one set in its configuration. The run command is asked for a name, but there is never a second candidate it could pick by mistake. The test therefore shows that Unicode text survives, but not that it still distinguishes one set from another.

That distinction matters on Windows because a lossy conversion does more than spoil the display of a name. Take the set names "Docs 資料" and "Docs 写真". In code page 1252, where the conversion replaces each missing character with a question mark, both become "Docs ??". A program that compared names after such a conversion could run the wrong set, or send two sets to one folder. With a single set, the same fault could still find the only set there is, provided both sides were converted alike.

So I want a case with two sets whose names and source folder names collide in such a code page. The fixture's source is "Quéllé 資料 📁", and a sibling "Quéllé 写真 📁" differs from it only in the two CJK characters. Both sets share one target, so the backup folders are also side by side. The test creates both sets before it runs either, because otherwise the first run would again have only one set to choose from.

The present helpers do not allow this. back_up has the set name and the source built in, and it performs creation and run in one step. verify_and_restore has the count of 3 files, the destination name and the source built in. Calling back_up twice would try to create "Docs éè" twice, which is not the situation I want to examine. Copying both helper bodies into a new test would work, but then the same command lines would stand in two places.

I prefer to gather what differs between sets into a small struct, SetCase, which holds the name, the source, the expected number of files and the name of the restore folder. The fixture gets one called docs with the values the helpers use today. I also considered plain extra parameters, but verify_and_restore would then take three strings besides the path and the count, and swapping two of those strings would compile without complaint.

Creation and run then become create_set and run_set, and back_up stays as the combination of both for the two existing tests. create_set returns the folder as UTF-8 text, computed from local_storage_name in the creation record, as back_up does now. The check that this folder is a directory belongs after the run, where it is today, because creating a set probably does not have to create the folder. run_set turns the text back into a path with path_from_utf8 for that check.

The loop over the listed points has a weakness that matters more with two sets. It keeps the id of the last entry whose kind is "snapshot", so a folder with two snapshots would quietly yield the second one. The comment on back_up speaks of the set's one restore point, but the code checks only that the id is not empty. I move the loop into a helper, snapshots, that returns all the ids, and run_set expects exactly one of them. The check for a non-empty id stays as well, since one entry without an id would satisfy the count alone.

The second source needs content that exposes a mix-up. It gets a "café crème.txt" at the same relative path as in the first tree, but with "omega\n" where the first tree has "alpha\n". Both texts are six bytes long, so a comparison of names and sizes would not separate them, whereas read_tree compares content. Its second file lies under "日本語", a folder name that also occurs in the first tree. This gives two files against the three of the first tree, so the count in the restore result differs too.

Consider a hypothetical program that reads both names as "Docs ??" and always picks the first match. With the present test it creates "Docs éè", finds that single set again and passes. In the new test, running "Docs 写真" would run the set for "資料" a second time. The folder for the photos would then have no snapshot, so the count would be 0 instead of 1, or there would be no such directory at all. With a correct program, the restores give 3 files with "alpha\n" and 2 files with "omega\n".

Two further checks follow from the setup. The folders returned for the two sets must differ, because a shared folder would mix their restore points. After the second run, the listing of the first set's folder must still hold exactly the id that the first run produced, which shows that the second run went elsewhere. I also look for both names in the output of set list, in the same way as the existing test looks for its one name.

The existing cases should lose nothing. With docs they still use the name "Docs éè", the same source, the expected count 3 and the destination "alles überall 🚀". The literal count is worth keeping as a field of SetCase instead of deriving it from read_tree on the source, because a derived count would also accept a source tree that came out incomplete. The network share test still checks that its folder starts with the share's host, and it only needs to pass docs to the helpers.

The two restores in the new test need separate destinations, so their folder names again differ only in CJK characters, which extends the same question to the restore argument. What I rely on without having checked it is that the program accepts two sets with one common target. That is probably so, because each set has its own local_storage_name below "Halvane Backups". The comment at the top of the file lists what the suite covers, so it has to mention the pair of sets as well.

@@ -1,6 +1,7 @@
 // halvane-cli.exe as a Windows program: its configuration under a user folder whose name no ANSI code page
 // holds, a local backup of a tree of such names, then verify and restore of the point, all on Wine's drive C:
-// through the real command line; and the same backup onto a network share.
+// through the real command line; two sets side by side that only Unicode tells apart; and the same backup onto
+// a network share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
     return value ? *value : ordered_json();
 }
 
+// A backup set of a test: its name, the tree it backs up, how many files that tree holds, and the name of the
+// folder its restore goes to.
+struct SetCase {
+    std::string name;
+    fs::path source;
+    int files;
+    std::string restored;
+};
+
 // A tree whose names hold accents, CJK and emoji, with a binary file two folders down and an empty folder.
 void write_unicode_tree(const fs::path& root) {
     put_file(named(root, "caf\u00e9 cr\u00e8me.txt"), "alpha\n");
@@ -39,6 +49,7 @@
     fs::path user = named(dir.path(), UNICODE_NAME);
     fs::path source = named(user, "Qu\u00e9ll\u00e9 \u8cc7\u6599 \U0001F4C1");
     fs::path restores = named(user, "Wiederhergestellt \u2713");
+    SetCase docs{"Docs \u00e9\u00e8", source, 3, "alles \u00fcberall \U0001F680"};
     WideEnv appdata{L"APPDATA", (user / "AppData").native()};
 
     void SetUp() override {
@@ -48,39 +59,58 @@
 
     Finished run(std::vector<std::string> arguments) { return run_program(cli(), arguments); }
 
-    // Creates the set, runs it and returns its folder and its one restore point.
-    std::pair<std::string, std::string> back_up(const fs::path& target) {
-        const Finished created = run({"--json", "set", "create", "Docs \u00e9\u00e8", "--source", utf8_text(source),
+    // Creates the set and returns the folder its backups go to.
+    std::string create_set(const SetCase& set, const fs::path& target) {
+        const Finished created = run({"--json", "set", "create", set.name, "--source", utf8_text(set.source),
                                       "--target", utf8_text(target), "--manual", "--open-files", "off"});
         EXPECT_EQ(created.code, 0) << created.out;
         const ordered_json record = json_of(created);
-        const Finished ran = run({"-q", "run", "Docs \u00e9\u00e8"});
-        EXPECT_EQ(ran.code, 0) << ran.out;
-        const fs::path folder = target / "Halvane Backups" / path_from_utf8(record.value("local_storage_name", ""));
-        EXPECT_TRUE(fs::is_directory(folder)) << utf8_text(folder);
-        const ordered_json listing = json_of(run({"--json", "points", utf8_text(folder)}));
-        std::string point;
-        for (const auto& entry : listing.value("points", ordered_json::array()))
-            if (entry.value("kind", "") == "snapshot") point = entry.value("id", "");
-        EXPECT_FALSE(point.empty()) << listing.dump();
-        return {utf8_text(folder), point};
+        return utf8_text(target / "Halvane Backups" / path_from_utf8(record.value("local_storage_name", "")));
     }
 
-    void verify_and_restore(const std::string& folder, const std::string& point) {
+    // The ids of the restore points in a set's folder.
+    std::vector<std::string> snapshots(const std::string& folder) {
+        const ordered_json listing = json_of(run({"--json", "points", folder}));
+        std::vector<std::string> ids;
+        for (const auto& entry : listing.value("points", ordered_json::array()))
+            if (entry.value("kind", "") == "snapshot") ids.push_back(entry.value("id", ""));
+        return ids;
+    }
+
+    // Runs a set for the first time and returns its one restore point.
+    std::string run_set(const SetCase& set, const std::string& folder) {
+        const Finished ran = run({"-q", "run", set.name});
+        EXPECT_EQ(ran.code, 0) << ran.out;
+        EXPECT_TRUE(fs::is_directory(path_from_utf8(folder))) << folder;
+        const std::vector<std::string> points = snapshots(folder);
+        EXPECT_EQ(points.size(), 1u) << folder;
+        const std::string point = points.empty() ? std::string() : points.back();
+        EXPECT_FALSE(point.empty()) << folder;
+        return point;
+    }
+
+    // Creates the set, runs it and returns its folder and its one restore point.
+    std::pair<std::string, std::string> back_up(const SetCase& set, const fs::path& target) {
+        const std::string folder = create_set(set, target);
+        const std::string point = run_set(set, folder);
+        return {folder, point};
+    }
+
+    void verify_and_restore(const SetCase& set, const std::string& folder, const std::string& point) {
         const Finished verified = run({"--json", "verify", folder, point});
         EXPECT_EQ(verified.code, 0) << verified.out;
-        const fs::path destination = named(restores, "alles \u00fcberall \U0001F680");
+        const fs::path destination = named(restores, set.restored);
         const Finished restored = run({"--json", "restore", folder, point, utf8_text(destination)});
         ASSERT_EQ(restored.code, 0) << restored.out;
-        EXPECT_EQ(json_of(restored)["result"]["files"], 3) << restored.out;
-        EXPECT_EQ(read_tree(destination), read_tree(source));
+        EXPECT_EQ(json_of(restored)["result"]["files"], set.files) << restored.out;
+        EXPECT_EQ(read_tree(destination), read_tree(set.source));
     }
 };
 
 TEST_F(WindowsCli, BacksUpVerifiesAndRestoresATreeOfUnicodeNames) {
     const fs::path target = named(user, "Sicherungen \u2713 \u5907\u4efd");
     fs::create_directories(target);
-    const auto [folder, point] = back_up(target);
+    const auto [folder, point] = back_up(docs, target);
     // The configuration sits in the user's unicode folder and reads back.
     const fs::path config = user / "AppData" / "Halvane" / "config.json";
     ASSERT_TRUE(fs::exists(config));
@@ -89,7 +119,32 @@
     EXPECT_NE(stored->dump().find("Qu\u00e9ll\u00e9 \u8cc7\u6599 \U0001F4C1"), std::string::npos);
     const ordered_json sets = json_of(run({"--json", "set", "list"}));
     EXPECT_NE(sets.dump().find("Docs \u00e9\u00e8"), std::string::npos) << sets.dump();
-    verify_and_restore(folder, point);
+    verify_and_restore(docs, folder, point);
+}
+
+TEST_F(WindowsCli, KeepsApartTwoSetsThatOnlyUnicodeTellsApart) {
+    // In a code page without CJK both set names read "Docs ??", and the two source folders read alike too.
+    const SetCase papers{"Docs \u8cc7\u6599", source, 3, "Papiere \u8cc7\u6599"};
+    const SetCase photos{"Docs \u5199\u771f", named(user, "Qu\u00e9ll\u00e9 \u5199\u771f \U0001F4C1"), 2,
+                         "Papiere \u5199\u771f"};
+    // The first file has the name and the size of one in the other tree, but not its content.
+    put_file(named(photos.source, "caf\u00e9 cr\u00e8me.txt"), "omega\n");
+    put_file(named(photos.source, "\u65e5\u672c\u8a9e/\u5199\u771f.txt"), "gamma\n");
+    const fs::path target = named(user, "Sicherungen \u2713 \u5907\u4efd");
+    fs::create_directories(target);
+    // Both sets exist before either runs, so that each run has to pick its set by name.
+    const std::string papers_folder = create_set(papers, target);
+    const std::string photos_folder = create_set(photos, target);
+    EXPECT_NE(papers_folder, photos_folder);
+    const std::string sets = json_of(run({"--json", "set", "list"})).dump();
+    EXPECT_NE(sets.find(papers.name), std::string::npos) << sets;
+    EXPECT_NE(sets.find(photos.name), std::string::npos) << sets;
+    const std::string papers_point = run_set(papers, papers_folder);
+    const std::string photos_point = run_set(photos, photos_folder);
+    // The second run left the first set's folder with its one restore point.
+    EXPECT_EQ(snapshots(papers_folder), std::vector<std::string>{papers_point});
+    verify_and_restore(papers, papers_folder, papers_point);
+    verify_and_restore(photos, photos_folder, photos_point);
 }
 
 TEST_F(WindowsCli, BacksUpToANetworkShare) {
@@ -105,9 +160,9 @@
     // "\\server\share" into "\server\share" on the current drive, and the core's path handling relies on them.
     if (utf8_text(fs::absolute(share)).rfind("\\\\", 0) != 0)
         GTEST_SKIP() << "this C++ library makes " << utf8_text(share) << " into " << utf8_text(fs::absolute(share));
-    const auto [folder, point] = back_up(share);
+    const auto [folder, point] = back_up(docs, share);
     EXPECT_EQ(folder.rfind("\\\\halvane-host\\", 0), 0u) << folder;
-    verify_and_restore(folder, point);
+    verify_and_restore(docs, folder, point);
     fs::remove_all(served);
 }
 
